The shared audio session is not always released when a video goes away. If a video with sound is still open and playVideo opens one without sound, the session stays active, and leaving the second video does not release it either. The same happens when the screen is destroyed with a video open, or when videoPlayerDismissButtonAction is called directly, which also leaves videoPlayerIsActive() true. Whichever way a video goes, a session it took should become inactive once, and the active flag should clear. A video that took no session must still leave the session alone.

The screen takes the shared audio session in playVideo when the opened file has at least two tracks, and records that in sessionTaken_. The session is released in just two places: the home item in videoPlayerSegmentAction, and close(). Each has its own copy of the check on sessionTaken_ and its own clearing of videoPlayerIsActive_. The function that really ends a video, teardown(), touches neither, and its comment says that the URL, the flag and the session are left to the callers.

That arrangement works only if each caller remembers its share, and three of them do not. The destructor calls teardown() and nothing else. playVideo calls teardown() for a video that is still open and then goes straight on to the new file. videoPlayerDismissButtonAction is public and also begins with a bare teardown(), so it depends on the home item having done the rest beforehand.

The playVideo case is the worst, because it destroys the only record of the problem. Take a first video with tracks equal to 2. sessionTaken_ becomes true and the session is active. Now playVideo opens a second file with tracks equal to 1 while the first is still open. Today teardown() drops the first player, then sessionTaken_ is overwritten with false, and the session stays active. When the user taps home, the check on sessionTaken_ fails, so setActive(false) is never called. The application is left holding an active playback session with no video behind it.

With the new lines the same sequence goes differently. teardown() finds sessionTaken_ true, clears it and makes the session inactive before the second file is opened. The second file has one track, so sessionTaken_ is set to false and the session is not touched. Tapping home runs teardown() again, which has nothing to release, and the session ends inactive.

There is a smaller fault in the opposite direction. Neither release clears sessionTaken_, so after the home item has run, it is still true. A second videoPlayerSegmentAction(0) would call setActive(false) again, even if some other part of the program had activated the session in the meantime. The record should describe a hold that exists now, so the release has to clear it.

The fix I prefer is to move the release into teardown(), because every way out already goes through it. The home item then only calls the dismiss action, and close() only adds giving the memory back. The destructor and playVideo become correct without any code of their own, and a way of leaving that somebody writes later is covered as long as it calls teardown().

The obvious alternative is to have playVideo and the destructor call close(), which already releases the session. I decided against it for two reasons. close() also queues the job that gives freed memory back, which is of little use when another video is about to allocate its own frames, and which I would rather not start from a destructor. It would also leave videoPlayerDismissButtonAction as it is, so the rule would still be spread over several functions.

Inside teardown() the order matters. The timer and the display link stop first, as they do now, because their callbacks use the player and the views. Then the player is paused, then the session is released, and the views and the player go last. close() already pauses before it deactivates the session, and I keep that order for all the ways out, so that the sound stops before the session does. The home item does not pause today. The pause makes no lasting difference there, since the player is destroyed a moment later in the same call.

videoPlayerIsActive_ moves along with the session. Today a direct call to videoPlayerDismissButtonAction leaves the flag true although the player is gone, and the host is told to go home in that state. Clearing the flag in teardown() means it is already false when returnHomeFromVideoMaker runs. If the host calls close() from there, close() returns at once, because both parts of its first condition hold. playVideo sets the flag to true after teardown(), so a newly opened video still reports itself as active.

I put taking and releasing the session into two small functions next to each other, so the pair can be read together. Taking it keeps its sequence: inactive, Playback category, category mode 2 for the host, active. Both functions can live in the unnamed namespace, because the release only needs a reference to sessionTaken_, and the class declaration therefore stays as it is.

The condition for taking the session, info.tracks >= 2, stays the same. A file that cannot be read gives a player without tracks, so opening such a file over a video with sound now releases the old session and takes no new one. When both videos have sound, the session is made inactive once more than before while the second one opens, but it ends active with the Playback category, as it does today.

Calling teardown() repeatedly must remain harmless, since the destructor calls it after close() or home has already done so. The player is checked before the pause, the release returns early when nothing is held, and setting the flag to false again changes nothing. For a screen that never opened a video, the destructor does not touch the session, which matters if something else is using it at that moment.

Some comments have to follow the code. The one at the top says the session is released outside teardown(), the one above teardown() says the flag and the session belong to the callers, and the one beside player_.reset() says that the sound stops there. All three would be false afterwards, so each is reworded in the same step.

Tests should pin down the session state after each way out. One opens a file with sound, then one without, and expects isActive() to be false both before and after home. One destroys the screen with a sound video open, and another calls videoPlayerDismissButtonAction directly; both expect an inactive session, and the latter also expects videoPlayerIsActive() to be false. A last one closes a sound video, activates the session from outside, destroys the screen and expects the session still to be active.

@@ -3,8 +3,10 @@
  * playVideo opens the player, builds the views and starts two callbacks: a repeating timer that
  * moves the bar and a display link that shows the frame due. Both callbacks read the same player
  * on the main clock, as do replay and pause. Leaving through the home item, close() or the
- * destructor ends in teardown(), which stops the callbacks before it drops the views and the
- * player. The audio session is released outside teardown(), and only when the video had taken it.
+ * destructor ends in teardown(), and so does opening another video while one is still open.
+ * teardown() stops the callbacks first, then pauses the player and releases the audio session if
+ * the video had taken it, and drops the views and the player last. The session is released nowhere
+ * else, so a new way of leaving only has to call teardown().
  */
 #include "video/VideoPlayerScreen.h"
 
@@ -22,6 +24,27 @@
 namespace av = platform::av;
 
 namespace {
+
+// Takes the shared session for playback: it is made inactive, given its category and made active
+// again, in that order. The host keeps the category mode, because the category is applied again on
+// the next foreground start.
+void takeSessionForPlayback(VideoPlayerHost& host) {
+    auto& session = av::AudioSession::shared();
+    session.setActive(false);
+    session.setCategory(av::AudioSessionCategory::Playback);
+    host.setAudioSessionCategoryMode(2);
+    session.setActive(true);
+}
+
+// The counterpart of takeSessionForPlayback(). `taken` is the screen's record that the open video
+// holds the session. A video without sound never set it, so the session is left as it is. It is
+// cleared here, so that a second call cannot deactivate a session which something else has
+// activated since.
+void releaseSession(bool& taken) {
+    if (!taken) return;
+    taken = false;
+    av::AudioSession::shared().setActive(false);
+}
 
 // The decoder's frames and pools, and what the story and the home screen
 // freed before, go back to the system once the player is gone.
@@ -42,29 +65,24 @@
     return std::trunc(base > 362 ? 90.5 : base * 0.25);
 }
 
-// The timer and display link hold `this`, so they must be stopped before the members go.
+// The timer and display link hold `this`, so they must be stopped before the members go. The
+// shared session outlives the screen, so a video still open must not leave it active either.
 VideoPlayerScreen::~VideoPlayerScreen() { teardown(); }
 
 void VideoPlayerScreen::playVideo(const std::filesystem::path& file) {
     // A video still open is taken down first; otherwise its views would stay in the scroll view
-    // under the new ones.
+    // under the new ones, and the session it had taken would stay active when the new video has no
+    // sound and so releases nothing.
     teardown();
     videoURL_ = file;
     videoPlayerIsActive_ = true;
     player_ = platform::media::MoviePlayer::open(file, host_.makeAudioSink());
     const auto& info = player_->info();
-    // A video with sound takes the shared session for playback.
+    // A video with sound takes the shared session for playback, and sessionTaken_ remembers this
+    // for teardown(). The hold of an earlier video has already ended above, so overwriting the
+    // value loses nothing.
     sessionTaken_ = info.tracks >= 2;
-    // The session is made inactive, given its category and made active again, in that order.
-    // sessionTaken_ remembers this, so that a video without sound never deactivates a session it
-    // did not take.
-    if (sessionTaken_) {
-        auto& session = av::AudioSession::shared();
-        session.setActive(false);
-        session.setCategory(av::AudioSessionCategory::Playback);
-        host_.setAudioSessionCategoryMode(2);
-        session.setActive(true);
-    }
+    if (sessionTaken_) takeSessionForPlayback(host_);
     const VideoMakerLayout L = host_.videoMakerLayout();
     playerLayer_ = std::make_shared<ui::ImageView>(ui::Rect{5, 5, L.inWidth - 10, L.inHeight - 10});
     playerLayer_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -160,10 +178,6 @@
     const double now = platform::dispatch::mainNow();
     switch (index) {
         case 0:
-            // The flag and the session are dealt with here because the dismiss action and
-            // teardown() touch neither.
-            videoPlayerIsActive_ = false;
-            if (sessionTaken_) av::AudioSession::shared().setActive(false);
             videoPlayerDismissButtonAction();
             break;
         case 1:
@@ -192,8 +206,9 @@
     player_->play(now);
 }
 
-// The player and its views are gone before the host shows the home screen, and the memory is given
-// back last, once nothing here holds the frames.
+// The player and its views are gone before the host shows the home screen. By then the session is
+// released and videoPlayerIsActive() is false too, whether the home item or a direct call led here.
+// The memory is given back last, once nothing here holds the frames.
 void VideoPlayerScreen::videoPlayerDismissButtonAction() {
     teardown();
     host_.returnHomeFromVideoMaker();
@@ -221,30 +236,31 @@
 // once, so repeated calls are harmless.
 void VideoPlayerScreen::close() {
     if (!videoPlayerIsActive_ && !player_) return;
-    if (player_) player_->pause(platform::dispatch::mainNow());
-    // A cleared flag means the home item has already released the session, so it is not done
-    // twice.
-    if (videoPlayerIsActive_ && sessionTaken_) av::AudioSession::shared().setActive(false);
-    videoPlayerIsActive_ = false;
     teardown();
     giveBackAfterPlaying();
 }
 
-// May be called at any time and repeatedly, since each member is checked or simply reset. The
-// callbacks stop first because they use the views and the player released below. The URL, the
-// active flag and the session are left to the callers.
+// The one place where a video ends, whichever way it is left. May be called at any time and
+// repeatedly, since each member is checked or simply reset. The callbacks stop first because they
+// use the views and the player released below. The URL stays, and giving the memory back is left
+// to the callers, because the dismiss action does it only after the host has gone home.
 void VideoPlayerScreen::teardown() {
     if (observer_) observer_->invalidate();
     observer_.reset();
     if (displayLink_) displayLink_->invalidate();
     displayLink_.reset();
+    // The player is paused before the session goes inactive, so that no video is still playing
+    // into a session that has been released.
+    if (player_) player_->pause(platform::dispatch::mainNow());
+    releaseSession(sessionTaken_);
+    videoPlayerIsActive_ = false;
     stats_.removeVideoMakerStatsView();
     for (ui::ViewPtr v : {ui::ViewPtr(videoPlayerSegment_), ui::ViewPtr(videoPlayerPV_), ui::ViewPtr(playerLayer_)})
         if (v) v->removeFromSuperview();
     videoPlayerSegment_.reset();
     videoPlayerPV_.reset();
     playerLayer_.reset();
-    player_.reset();  // playback (and sound) stops with the player
+    player_.reset();  // already paused above
 }
 
 }  // namespace vd
